When the canvas font has an escapement, text is drawn rotated around its starting point, but two things still behave as if the line were horizontal. After `TextOut`, the pen position ends up to the right of the start instead of where the rotated text ends. In `DrawText`, the underline of an `&`-prefixed character is a horizontal strip that misses the rotated character. Both should follow the font's angle, so that callers can continue from the pen position and accelerator underlines sit under their letters. Horizontal text must keep its present pen positions and underlines.

The font carries an escapement, an angle in tenths of a degree measured counter-clockwise, and the canvas promises that such a font draws rotated around the text's (x, y). The same promise says that `TextOut` moves the pen to the end of the text. For rotated text these two statements do not agree today, because the pen is placed without looking at the angle.

The cause in `TextOut` is simple. It sums the advances in `t.Dx` into `width`, paints the text and then stores `{x + width, y}`. That is the end of the line only when the line is horizontal. `DrawUnderline` has the same blind spot: it builds a rectangle from `underlineX` to `underlineX + width`, one pixel high, starting at `baseline + 1`. Those are coordinates of the unrotated line, used directly as page coordinates.

Take two advances of 7 and 8, a start at (100, 200) and an escapement of 900. The characters run straight up, yet the pen lands at (115, 200), fifteen pixels to the right of the start. A caller that continues from `PenPos` would draw the next piece beside the first one instead of after it. With the angle applied, the end is (100, 185). At 450 the offset is about 10.6 pixels each way, so the pen goes to (111, 189), and at 2700 the text runs downwards and ends at (100, 215).

The geometry needs one convention, used in both places. I describe a point by its distance along the line and its distance down from the line's start. Since Y grows downwards on the canvas, a counter-clockwise turn gives an X offset of along times cosine plus down times sine, and a Y offset of down times cosine minus along times sine. At 900 this sends "along" upwards and "down" to the right, which is what a quarter turn counter-clockwise should do. A small `TLineDirection` struct holds the cosine and sine, so the sign of the Y axis is settled once.

For the pen I round the offset to the nearest pixel with `std::lround`. Truncation would be wrong in principle and fragile in practice, because a sine or cosine at a quarter turn is not exactly one or zero in floating point. Rounding absorbs that error. A zero escapement gets the default direction with cosine 1 and sine 0, so the result is exactly the old `{x + width, y}`. Full turns such as 3600 are treated the same way, because they describe the same horizontal line.

The underline is harder, since it is painted through `PaintFillRect`, which only takes upright rectangles. One alternative is `PaintLine`, but that primitive uses the canvas's current pen. I would have to overwrite the pen's colour, width, style and mode, and restore them afterwards even when painting throws. Each change would also notify the back end through the pen's `OnChange`. `PaintPolygon` has the same problem with both pen and brush. An underline should not disturb the user's drawing state.

So I keep `PaintFillRect` with the local brush and compute which pixels the turned strip covers. I step along the underline one pixel at a time, rotate the centre of each pixel of the horizontal strip, and take the floor to find the pixel it lands in. Centres matter here: rotating corners would shift the strip by one pixel at 900 and 1800, because rectangles exclude their right and bottom edges. They also sit half a pixel from any boundary at the quarter turns, so the small floating-point error cannot move them into a neighbouring pixel.

Painting one rectangle per pixel would be wasteful, particularly for a back end that records its drawing calls. Consecutive pixels are therefore merged as long as the combined rectangle stays one pixel wide or one pixel high. A quarter turn then gives a single strip, and a slanted underline gives a few short ones. The step of one unit can land twice in the same pixel at a diagonal angle, and the merge handles that too, because the combined rectangle does not grow. An accelerator underline covers one character, so the number of strips stays small.

As an example, let the line start at (100, 200) with an escapement of 900, a baseline at 212, and an underline at x 107 that is 8 wide. The present code fills {107, 213, 115, 214}, a horizontal bar that has nothing to do with the vertical letter. The new code measures 7 along and 13 down from the start and fills {113, 185, 114, 193}: one pixel wide, eight high, and on the right of the upward-running text, which is the side its baseline faces.

A slanted case shows the merging. With the same start at 450, a baseline at 212, and an underline that begins at x 100 and is 4 wide, the four pixels are (109, 209), (110, 208), (111, 207) and (112, 207). The last two share a row, so they form one strip and the whole underline takes three fills. There is no gap between the strips, since a unit step never moves more than one pixel in either direction.

Clipping needs a separate decision. The horizontal path cuts the underline to the line's `Clip` only on the left and right, and I leave that as it is. For a rotated strip, "left and right" no longer corresponds to the ends of the underline, so a horizontal cut alone would let a vertical strip run out of the top of the rectangle. The record's `Clip` is documented as limiting drawing to its inside, so rotated strips are cut on all four sides. The existing `Intersect` helper does this and returns the strip unchanged when the line has no clip.

In the rotated example above, a clip of {100, 200, 300, 230} removes the strip entirely, because it lies above row 200. That is consistent with the character itself, which is clipped away in the same area. A caller who wants the whole rotated line has to pass a suitable rectangle or `DT_NOCLIP`, as for the text.

Both functions read the angle from the font in the text record, not from a new parameter, so the signature of `DrawUnderline` stays as declared. The records come from `MakeTextOut`, which probably always fills in the canvas font; that is worth confirming, since the pointer is dereferenced. `DrawText` itself only needs its comment to say that the underline follows the line's angle. The places where `DrawText` puts its lines do not change.

A test should check `PenPos` after `TextOut` at 0, 900, 1800, 2700 and 450, comparing with `TextWidth` so that it does not depend on a particular face. A recording canvas can collect the `PaintFillRect` calls for a text such as "a&b": one horizontal rectangle at 0 and at 3600, and one vertical rectangle at 900 whose height equals the character's width. A clipped rotated case should confirm that no strip leaves the clip, and the pen and brush should be unchanged afterwards.

@@ -4,9 +4,14 @@
  * changes through OnChange, and a font change also drops the cached font metrics. Text becomes
  * TTextOut records that carry one advance per UTF-16 unit. DrawText takes a fast path for one
  * plain line and otherwise lays the text out with LayoutText, drawing one record per line. The
- * clip is kept here as a current rectangle plus a stack of saved ones.
+ * clip is kept here as a current rectangle plus a stack of saved ones. A font with an escapement
+ * turns its text around the starting point; the pen position after TextOut and the underlines of
+ * DrawText are turned with it here, while the characters are turned by the back end.
  */
 #include "platform/graphics/canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/graphic.h"
@@ -34,6 +39,36 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// The direction a text line runs in, as the cosine and sine of its counter-clockwise angle. The
+// default runs from left to right.
+struct TLineDirection {
+  double Cos = 1, Sin = 0;
+  // Where a point lies from the start of the line when it is `along` pixels along the line and
+  // `down` pixels below its top. Y grows downwards, so a counter-clockwise turn of 90 degrees
+  // sends "along" up and "down" to the right.
+  double OffsetX(double along, double down) const { return along * Cos + down * Sin; }
+  double OffsetY(double along, double down) const { return down * Cos - along * Sin; }
+};
+
+// Whether the font's lines are horizontal, left to right; full turns count as no turn.
+bool IsLevel(const TFont& font) {
+  return font.Escapement() % 3600 == 0;
+}
+
+TLineDirection DirectionOf(const TFont& font) {
+  if (IsLevel(font)) return {};
+  // Tenths of a degree to radians.
+  const double angle = (font.Escapement() % 3600) * std::numbers::pi / 1800;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The point where a line of the given width ends, to the nearest pixel.
+TPoint LineEnd(const TTextOut& line, int width) {
+  const TLineDirection dir = DirectionOf(*line.Font);
+  return {line.X + int(std::lround(dir.OffsetX(width, 0))),
+          line.Y + int(std::lround(dir.OffsetY(width, 0)))};
 }
 
 }  // namespace
@@ -157,10 +192,11 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
   TTextOut t = MakeTextOut(x, y, text);
   int width = 0;
-  // The pen moves to the end of the text: advances of 7 and 8 move it from x to x + 15.
+  // The pen moves to the end of the text: advances of 7 and 8 move it from x to x + 15, or from y
+  // to y - 15 when the font's escapement of 900 makes the text run upwards.
   for (int d : t.Dx) width += d;
   PaintText(t);
-  FPenPos = {x + width, y};
+  FPenPos = LineEnd(t, width);
   KeepSpareDx(t.Dx);
 }
 
@@ -281,16 +317,58 @@
     if (!started) continue;  // a line of blanks or tabs only draws nothing visible
     if (layout.Clip) t.Clip = layout.ClipRect;
     PaintText(t);
-    // An underline from a resolved prefix is drawn after its line, in the text colour.
+    // An underline from a resolved prefix is drawn after its line, in the text colour and at the
+    // line's angle.
     if (line.UnderlineIndex >= 0)
       DrawUnderline(t, line.UnderlineX, line.UnderlineWidth, line.Baseline);
   }
   return layout.Height;
 }
+
+namespace {
+
+// The pixels of a one-pixel underline turned with its text line, as upright strips one pixel wide
+// or one pixel high. `along` and `down` place the unturned underline from the line's start.
+std::vector<TRect> TurnedUnderline(const TTextOut& line, int along, int down, int width) {
+  const TLineDirection dir = DirectionOf(*line.Font);
+  std::vector<TRect> strips;
+  for (int i = 0; i < width; ++i) {
+    // Pixel centres are turned, not corners: a quarter turn then covers exactly the turned
+    // pixels, and rounding errors of the sine and cosine cannot reach the next pixel.
+    const double a = along + i + 0.5;
+    const double b = down + 0.5;
+    const int x = line.X + int(std::floor(dir.OffsetX(a, b)));
+    const int y = line.Y + int(std::floor(dir.OffsetY(a, b)));
+    if (!strips.empty()) {
+      // A pixel in the same row or column as the last strip extends it; a slanted line starts a
+      // new strip at each step.
+      TRect& last = strips.back();
+      const TRect grown{std::min(last.Left, x), std::min(last.Top, y),
+                        std::max(last.Right, x + 1), std::max(last.Bottom, y + 1)};
+      if (grown.Width() == 1 || grown.Height() == 1) {
+        last = grown;
+        continue;
+      }
+    }
+    strips.push_back({x, y, x + 1, y + 1});
+  }
+  return strips;
+}
+
+}  // namespace
 
 void TCanvas::DrawUnderline(const TTextOut& line, int underlineX, int width, int baseline) {
   TBrush brush;
   brush.SetColor(line.Color);
+  if (!IsLevel(*line.Font)) {
+    // A turned underline can leave the clip on any side, so its strips are cut on all four.
+    for (const TRect& strip :
+         TurnedUnderline(line, underlineX - line.X, baseline + 1 - line.Y, width)) {
+      const TRect part = *Intersect(line.Clip, strip);
+      if (!part.IsEmpty()) PaintFillRect(part, brush);
+    }
+    return;
+  }
   // A one-pixel strip just below the baseline, cut to the line's clip horizontally only.
   TRect r{underlineX, baseline + 1, underlineX + width, baseline + 2};
   if (line.Clip) {
